The sprite and batch node binding tests work with a single 8 x 4 picture, because the fixture can write only that one file. A binding that hands back the wrong texture, or the wrong cached frame, can therefore go unnoticed. Let a test have a second picture of another size beside the usual one, with existing uses unchanged. Then check that sprites made from a file or a texture, grey sprites made from named frames, a sprite switched between frames of two pictures, and batch nodes all end up with the picture they were given.

The helper `image()` in the fixture takes no arguments. It fills 8 * 4 * 4 bytes with 255, passes 8 and 4 to `initWithRawData` and saves the result under the fixed name `block.png`. A second call in the same test writes the same pixels to the same path, so the scratch folder never holds two different pictures at once.

That limits what the checks around it can prove. In the sprite creation test, `part` reads back 2,4 from a rectangle the script supplied, and the other measurements come from the one 8 x 4 file. In the grey sprite test, only `'block'` is put into the frame cache, and the check after it looks at the class alone. If a binding ignored the name it was given and returned whatever frame was there, that check would still print `CCGraySprite`.

The smallest way out is to give `image()` three parameters, for name, width and height, whose defaults are the present values. A plain `image()` still saves 8 x 4 opaque white pixels as `block.png`, so callers that pass nothing keep their path and their expected sizes. `image("wide.png", 16, 2)` fills 16 * 2 * 4 = 128 bytes and saves them beside the first file. Both pictures happen to have 32 pixels, but they differ in width and in height, and those are the values the tests read.

I considered a separate helper for the second picture, but it would repeat the `CCImage` setup, the two `EXPECT_TRUE` checks and the release for the sake of three values. Changing the colour instead of the size is no better here, because these tests measure rectangles and compare objects rather than read pixels. The name has to be a parameter too: with only a size, the second call would overwrite the first file. `saveToFile` writes PNG when the path contains `.png` and JPEG otherwise, so the helper's comment asks for that ending.

For sprite creation, I make `wide` from the second file and `whole` from the texture of `wide` with no rectangle. Both should measure 16x2, while `sprite` measures 8x4 in the check just above. Comparing textures covers the other half: `whole` shares the texture of `wide`, and `wide` does not share the texture of `sprite`. Size alone could be right by accident of a supplied rectangle, but here no rectangle is supplied.

For grey sprites, I add the second picture's frame to the shared cache as `'wide'`. Looking up `'block'` then has to give a content width of 8 and looking up `'wide'` a width of 16. A lookup that returned the latest frame for any name would give 16 for both and fail on the first. I also create one grey sprite straight from the second file and expect 16, so that a failure in the cached lookup can be told apart from a failure to load the picture.

The frame test gains the most. By its last lines the sprite has been cut to a texture rectangle of width 2, and `frame`, taken earlier in the test, still describes the whole 8 x 4 picture. Showing `wideFrame` should change the rectangle from that cut to 16x2 and give the sprite the texture of `wide`. Showing `frame` again should bring back 8x4 and the first texture. I keep that texture in the global `block` before the switch, because afterwards the sprite no longer holds it.

`isFrameDisplayed` is worth asking on both sides of the switch. Before it, `wideFrame` is not on display. After it, the answer should be true for `wideFrame` and false for `frame`. The two frames differ in rectangle as well as in texture, so this does not isolate which of the two the engine compares. I prefer that to asserting a detail of the comparison that I would still have to check. These steps go at the end of the test so that the existing offset and dirty checks run on the same sprite state as today.

For batch nodes, the capacity check on `fromTexture` does not say whether the batch kept the texture it was given. I compare `fromTexture:getTexture()` with `batch:getTexture()` and expect them to be equal, and I expect a batch of the second file to hold a different one. A sprite made from that second texture must measure 16x2. I do not add it to the first batch, because a sprite of another texture is drawn with the batch's own and logged, which is a separate subject.

Nothing outside this file has to change. The scripts use binding calls that the tests already rely on, and the images go into the fixture's own scratch folder, which is removed with everything in it. The comment about 128 bytes for 8 x 4 pixels would no longer hold for every call, so it now speaks only of four bytes a pixel.

@@ -40,15 +40,17 @@
     BindingTest::TearDown();
   }
 
-  // An opaque 8x4 image in the scratch folder; its full path.
-  std::string image() {
-    // 8 x 4 pixels of four bytes make 128 bytes, and 255 throughout is opaque white.
-    std::vector<unsigned char> rgba(8 * 4 * 4, 255);
+  // An opaque image in the scratch folder, 8x4 unless the test asks for another size; its full
+  // path. A second picture in the same test needs a name of its own, or it overwrites the first.
+  // Names end in .png, because saveToFile chooses the format by that.
+  std::string image(const std::string& name = "block.png", int width = 8, int height = 4) {
+    // Each pixel takes four bytes, and 255 throughout is opaque white.
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4, 255);
     CCImage* picture = new CCImage();
     // These checks are EXPECT, not ASSERT, because the fatal kind cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(picture->initWithRawData(rgba.data(), int(rgba.size()), 8, 4, 8, true));
-    std::string path = folder_.path("block.png");
+    EXPECT_TRUE(picture->initWithRawData(rgba.data(), int(rgba.size()), width, height, 8, true));
+    std::string path = folder_.path(name);
     // The false keeps the alpha channel in the saved file.
     EXPECT_TRUE(picture->saveToFile(path.c_str(), false));
     // Gives back the reference from new; the sprites load the saved file and do not need this
@@ -160,6 +162,14 @@
   EXPECT_EQ(eval("tolua.type(sprite:getTexture())"), "CCTexture2D");
   EXPECT_EQ(eval("sprite:getTextureRect().size.width .. 'x' .. sprite:getTextureRect().size.height"), "8x4");
   EXPECT_EQ(eval("part:getTextureRect().origin.x .. ',' .. part:getTextureRect().size.width"), "2,4");
+  // With a picture of another size beside the first, a sprite has to measure the file it was made
+  // from, and one made from a texture alone has to measure that texture.
+  run("wide = CCSprite:create('" + image("wide.png", 16, 2) +
+      "') whole = CCSprite:createWithTexture(wide:getTexture())");
+  EXPECT_EQ(eval("wide:getTextureRect().size.width .. 'x' .. wide:getTextureRect().size.height"), "16x2");
+  EXPECT_EQ(eval("whole:getTextureRect().size.width .. 'x' .. whole:getTextureRect().size.height"), "16x2");
+  EXPECT_EQ(eval("whole:getTexture() == wide:getTexture()"), "true");
+  EXPECT_EQ(eval("wide:getTexture() == sprite:getTexture()"), "false");
   // An unknown file, a nil frame or an unknown frame name gives nil rather than an error, so
   // scripts have to test the result.
   EXPECT_EQ(eval("CCSprite:create('no-such-image.png')"), "nil");
@@ -207,6 +217,12 @@
   // nil for an unknown one above, can succeed.
   run("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFrame(CCSprite:create(file):displayFrame(), 'block')");
   EXPECT_EQ(eval("tolua.type(CCGraySprite:createWithSpriteFrameName('block'))"), "CCGraySprite");
+  // With a second frame of another size in the cache, each name has to lead to its own frame.
+  run("wide = '" + image("wide.png", 16, 2) +
+      "' CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFrame(CCSprite:create(wide):displayFrame(), 'wide')");
+  EXPECT_EQ(eval("CCGraySprite:create(wide):getContentSize().width"), "16");
+  EXPECT_EQ(eval("CCGraySprite:createWithSpriteFrameName('block'):getContentSize().width"), "8");
+  EXPECT_EQ(eval("CCGraySprite:createWithSpriteFrameName('wide'):getContentSize().width"), "16");
   run("grey = CCGraySprite:create(file):getShaderProgram()");
   // Two separately made grey sprites share one program, and the next line shows that it differs
   // from the one of an ordinary sprite.
@@ -249,6 +265,20 @@
   EXPECT_EQ(eval("sprite:getOffsetPosition().x"), "0");
   run("sprite:setDirty(true)");
   EXPECT_EQ(eval("sprite:isDirty()"), "true");
+  // A frame of another picture brings its texture and size along.
+  run("wide = CCSprite:create('" + image("wide.png", 16, 2) +
+      "') wideFrame = wide:displayFrame() block = sprite:getTexture()");
+  EXPECT_EQ(eval("sprite:isFrameDisplayed(wideFrame)"), "false");
+  run("sprite:setDisplayFrame(wideFrame)");
+  EXPECT_EQ(eval("sprite:getTextureRect().size.width .. 'x' .. sprite:getTextureRect().size.height"), "16x2");
+  EXPECT_EQ(eval("sprite:getTexture() == wide:getTexture()"), "true");
+  EXPECT_EQ(eval("tostring(sprite:isFrameDisplayed(wideFrame)) .. ' ' .. tostring(sprite:isFrameDisplayed(frame))"),
+            "true false");
+  // The first frame was taken before the sprite was cut to 2 x 2, so it restores the whole of the
+  // first picture.
+  run("sprite:setDisplayFrame(frame)");
+  EXPECT_EQ(eval("sprite:getTextureRect().size.width .. 'x' .. sprite:getTextureRect().size.height"), "8x4");
+  EXPECT_EQ(eval("sprite:getTexture() == block"), "true");
 }
 
 // The default capacity is checked against a batch created with 29, then against the number itself
@@ -261,6 +291,12 @@
   EXPECT_EQ(global<CCSpriteBatchNode>("batch")->getTextureAtlas()->getCapacity(),
             global<CCSpriteBatchNode>("sized")->getTextureAtlas()->getCapacity());
   EXPECT_EQ(global<CCSpriteBatchNode>("fromTexture")->getTextureAtlas()->getCapacity(), 29u);
+  // A batch made from a texture holds that very one, and a batch of another picture holds another.
+  run("wideBatch = CCSpriteBatchNode:create('" + image("wide.png", 16, 2) +
+      "') wide = CCSprite:createWithTexture(wideBatch:getTexture())");
+  EXPECT_EQ(eval("fromTexture:getTexture() == batch:getTexture()"), "true");
+  EXPECT_EQ(eval("wideBatch:getTexture() == batch:getTexture()"), "false");
+  EXPECT_EQ(eval("wide:getTextureRect().size.width .. 'x' .. wide:getTextureRect().size.height"), "16x2");
   // The sprites are made from the batch's own texture because a batch node accepts only children
   // that share it.
   run("s1 = CCSprite:createWithTexture(batch:getTexture()) s2 = CCSprite:createWithTexture(batch:getTexture()) "
